IconCanvas paints small things wrongly. Lines and rings thinner than a pixel come out too strong, and their strength depends on where they fall between pixels. A sprite stamped far below its own size skips most of its texels, a stamp smaller than a pixel either vanishes or fills a whole pixel, and colours darken where a sprite fades into clear texels. Thin strokes and stamps should show with the strength of the area they cover, and stamps should keep their colour at soft edges. Strokes at least one pixel wide, and opaque sprites enlarged onto whole-pixel bounds, must look as they do now.

The faults share one theme: at small sizes the canvas looks at a point where it should account for an area. Strokes get this wrong in `Ring` and `Line`, and sprites get it wrong in `Stamp` and its helper `Sample`. I treat them together because icons and particle shapes are painted at sizes that scale with the picture, so the same drawing code can cross the one-pixel limit when the picture is small.

For strokes, both functions pass the distance from the middle line minus `thickness * 0.5f` to `Coverage` with a softness of 1. That treats the stroke as if it had one edge. It works while the stroke is at least a pixel wide, because the far edge then lies outside the fade. Below that width both edges lie within the fade, and nothing accounts for the second one.

A line 0.5 thick shows it. When its middle line runs through a pixel centre, the distance is 0 and the coverage is 0.5 + 0.25 = 0.75, while the neighbours a pixel away get 0. When it runs along the border between two pixels, both centres are 0.5 away and get 0.25 each, which adds up to 0.5. So the same line is half as strong again in one position as in the other, and only the second is right for a width of 0.5. With thickness 0 the centred pixel still gets 0.5, although there is nothing to paint.

The remedy is to subtract the part beyond the far edge: `StrokeCoverage` returns `Coverage(distance - half, 1.0f) - Coverage(distance + half, 1.0f)`. The centred 0.5 line now gives 0.75 - 0.25 = 0.5, and the line on the border still gives 0.25 twice. For a thickness of 1 or more, `half` is at least 0.5 and the distance is never negative, so the second term clamps to 0 and the result is exactly what it is today. Scaling the alpha by the thickness would be simpler, but it would make the border case too weak, since that one is already right.

I leave `Coverage` itself alone. Its softness argument also serves deliberate glows, where a fade wider than the shape is wanted. Correcting strokes in their own helper avoids dimming those. The round end of a very thin line is still an approximation, because the subtraction is exact across a stroke and not around its tip, but it moves in the right direction.

`Stamp` has a different cause. It maps each pixel centre to one `u`, `v` position, and `Sample` blends the four texels around it. That is fine for enlarging. When a sprite 8 texels wide is drawn 2 pixels wide, the first pixel has `u` = 0.25, which lands at texel position 1.5 and reads texels 1 and 2. Texels 0 and 3 never count, so a thin bright column at texel 0 disappears. Small particle stamps are a real use of this function, so the loss matters.

I replace the single sample with a weighted footprint per canvas column and per canvas row. The weight falls linearly with a texel's distance from the sample position, over a reach of one texel or the number of texels per pixel, whichever is larger. In the 8-to-2 example the reach is 4, so the first pixel takes texels 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. They add up to 3.5, so texel 0 gets about 0.18 of the result. For enlarging, the reach is 1 and the weights are the ordinary bilinear ones.

The border of the sprite also works out. `Sample` clamps its position to the first and last texel centre. In the new code the texels outside the sprite are left out and the remaining weights are divided by their sum, which in the enlarging case gives the edge texel a weight of 1, just as the clamp does. The sum can't be zero, because the sample position stays within half a texel of some texel centre, apart from rounding, and the reach is at least one texel.

A plain box average would be the obvious alternative. It would need a switch between two filters at a scale of 1, and a sprite that grows smoothly would change its look at that point. Mipmaps would give only fixed halvings. The widened linear filter needs one formula for both directions. Splitting it into a horizontal pass, `ResampleRows`, and a vertical sum in `Stamp` keeps the cost down when one pixel covers many texels. I resample only the texel rows that the canvas rows need, so a stamp hanging over the edge doesn't process the whole sprite.

Colour is the next fault. `Sample` interpolates straight colours, so a clear texel contributes its black. Halfway between opaque white and a clear black texel it returns 0.5 grey at alpha 0.5. Over an opaque white pixel that gives 0.75, a grey rim where there should be none. The new code weights each colour by its alpha while summing and divides by the summed alpha before the tint. The same position gives white at alpha 0.5, and the white pixel stays white. `Put` still receives a straight colour, and a pixel whose summed alpha is 0 is skipped before the division.

Then there is the pixel that a sprite covers only in part. Today the test on `u` and `v` decides by the pixel's centre alone. A stamp 0.4 across at (10.5, 10.5) paints pixel (10, 10) with its full alpha, and at (10.9, 10.9) it paints nothing, because no pixel centre lies inside it. The new code multiplies the amount by the covered share on both axes. The first case gives 0.16. The second spreads 0.09, 0.03, 0.03 and 0.01 over four pixels, which is the same 0.16 in total.

This has a visible consequence that I accept: a larger stamp with fractional bounds now gets a partly covered border row or column instead of a hard cut. Two stamps that share such a border would show a faint seam, so a tiling caller should use whole-pixel bounds. I sample at the middle of the covered part rather than at the pixel centre, so the position always lies inside the sprite. Parts narrower than a thousandth of a pixel are dropped. They would not show, and dropping them also keeps an unbounded texels-per-pixel ratio out of the weights for absurdly small sizes.

The vertical flip has to survive the rewrite. Today `v` is 1 minus the position down the canvas. The new row footprints count texels from the top of the picture, and the horizontal pass reads texture row `t.Height() - 1 - row`, which is the same mapping. A sprite that isn't square still gets stretched, because each axis has its own texel count over the same `size`. The comment in `Ring` about distance 0 at both edges also has to change, because the helper now measures from the middle line.

Tests should pin the strokes first: a line 0.5 thick gives a total of 0.5 across it both through pixel centres and along a pixel border, and a line 3 thick matches today's values. For stamps, I would check that a single bright texel column survives an 8-to-2 reduction, that a white sprite with clear surroundings leaves a white canvas white, and that a sprite of 0.4 pixels contributes the same total alpha at both positions. An opaque sprite with a distinct bottom row, stamped at its own size on whole pixels, covers the flip and the unchanged case together.

@@ -4,13 +4,16 @@
  * walks the pixels and Put blends the colour in by that coverage. GradientCard and Stamp run their
  * own loops because their colour changes from pixel to pixel, but they end in Put too. Shapes
  * blend in call order, so a later one lies over an earlier one. The buffer starts at the top row
- * and textures at the bottom one, so Stamp and ToTexture flip vertically.
+ * and textures at the bottom one, so Stamp and ToTexture flip vertically. Strokes thinner than a
+ * pixel and stamps of any size are painted by the area they cover, so that small things neither
+ * vanish nor come out too strong.
  */
 #include "game/content/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -22,6 +25,15 @@
 // 2 it falls from 1 at -1 to 0 at +1. The floor on softness prevents a division by zero and leaves
 // a hard edge.
 float Coverage(float distance, float softness) { return std::clamp(0.5f - distance / std::max(softness, 1e-3f), 0.0f, 1.0f); }
+
+/// Coverage at `distance` (never negative) from the middle line of a stroke.
+float StrokeCoverage(float distance, float thickness) {
+    const float half = thickness * 0.5f;
+    // The second term takes away what lies beyond the far edge. It is 0 from a thickness of 1 on.
+    // A stroke 0.5 thick gives 0.75 - 0.25 = 0.5 to a pixel centred on it, and 0.25 to each of two
+    // pixels when it runs along their border: 0.5 in total either way.
+    return Coverage(distance - half, 1.0f) - Coverage(distance + half, 1.0f);
+}
 
 float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 ab = b - a;
@@ -33,19 +45,74 @@
     return glm::length(p - (a + ab * t));
 }
 
-/// Rows bottom-up, bilinear, clamped: what a GPU would sample.
-Engine::Color Sample(const Engine::Texture& t, float u, float v) {
-    // Texel centres sit at half positions, hence the -0.5: in a texture 4 wide, u = 0.5 gives 1.5,
-    // halfway between texels 1 and 2.
-    const float x = std::clamp(u * static_cast<float>(t.Width()) - 0.5f, 0.0f, static_cast<float>(t.Width() - 1));
-    const float y = std::clamp(v * static_cast<float>(t.Height()) - 0.5f, 0.0f, static_cast<float>(t.Height() - 1));
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    // At the last column or row the neighbour is the texel itself, so the reads stay in range.
-    const int x1 = std::min(x0 + 1, t.Width() - 1), y1 = std::min(y0 + 1, t.Height() - 1);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const Engine::Color a = Engine::Color::LerpUnclamped(t.GetPixel(x0, y0), t.GetPixel(x1, y0), fx);
-    const Engine::Color b = Engine::Color::LerpUnclamped(t.GetPixel(x0, y1), t.GetPixel(x1, y1), fx);
-    return Engine::Color::LerpUnclamped(a, b, fy);
+/// What one canvas column or row takes from a sprite along its axis.
+struct Footprint {
+    /// The first texel it reads, counted from the left or from the top of the picture.
+    int first = 0;
+    /// One weight for each texel from `first` on, adding up to 1. Empty when the sprite misses the
+    /// column or row.
+    std::vector<float> weights;
+    /// The share of the pixel's width or height that the sprite covers, 0..1.
+    float covered = 0.0f;
+};
+
+/// The footprints of the canvas pixels `from` to `to` along one axis, on which a sprite `texels`
+/// long is drawn from `start` over `size` pixels.
+std::vector<Footprint> Footprints(int from, int to, float start, float size, int texels) {
+    // Texels per canvas pixel: above 1 when the sprite shrinks.
+    const float scale = static_cast<float>(texels) / size;
+    // A reach of one texel is bilinear filtering. Shrinking widens it, so that every texel under
+    // the pixel counts: 8 texels on 2 pixels give a reach of 4.
+    const float reach = std::max(scale, 1.0f);
+    std::vector<Footprint> result;
+    for (int pixel = from; pixel <= to; ++pixel) {
+        Footprint& footprint = result.emplace_back();
+        const float low = std::max(static_cast<float>(pixel), start);
+        const float high = std::min(static_cast<float>(pixel + 1), start + size);
+        // Thinner slivers would not show; they come from rounding or from a sprite of next to no
+        // size, whose scale could grow beyond all bounds.
+        if (high - low < 1e-3f) continue;
+        footprint.covered = high - low;
+        // Measured at the middle of the covered part, which always lies inside the sprite. Texel
+        // centres sit at half positions, hence the -0.5: the middle of a sprite 4 wide gives 1.5,
+        // halfway between texels 1 and 2.
+        const float at = ((low + high) * 0.5f - start) * scale - 0.5f;
+        footprint.first = std::max(0, static_cast<int>(std::ceil(at - reach)));
+        const int last = std::min(texels - 1, static_cast<int>(std::floor(at + reach)));
+        float total = 0.0f;
+        for (int texel = footprint.first; texel <= last; ++texel) {
+            const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(texel) - at) / reach);
+            footprint.weights.push_back(weight);
+            total += weight;
+        }
+        // Near the border some of the reach falls outside the sprite; dividing by what is left
+        // repeats no texel and darkens nothing. Some texel is always within half a step of `at`,
+        // so the total is above 0.
+        for (float& weight : footprint.weights) weight /= total;
+    }
+    return result;
+}
+
+/// The texel rows from `from` up to but not including `end`, counted from the top of the picture,
+/// each brought to one colour per column footprint. The colours come out multiplied by their
+/// alpha, so a clear texel adds nothing: halfway between white and clear is white at alpha 0.5,
+/// not grey.
+std::vector<Engine::Color> ResampleRows(const Engine::Texture& t, const std::vector<Footprint>& columns, int from, int end) {
+    std::vector<Engine::Color> result;
+    result.reserve(columns.size() * static_cast<std::size_t>(end - from));
+    for (int row = from; row < end; ++row)
+        for (const Footprint& column : columns) {
+            Engine::Color sum = Engine::Color::Clear();
+            int x = column.first;
+            for (const float weight : column.weights) {
+                // Down the canvas is down the picture: texture rows run the other way.
+                const Engine::Color c = t.GetPixel(x++, t.Height() - 1 - row);
+                const float share = c.a * weight;
+                sum = sum + Engine::Color(c.r * share, c.g * share, c.b * share, share);
+            }
+            result.push_back(sum);
+        }
+    return result;
 }
 
 }  // namespace
@@ -104,9 +171,9 @@
 void IconCanvas::Ring(const glm::vec2& centre, float radius, float thickness, const Engine::Color& color) {
     const glm::vec2 r(radius + thickness);
     // The absolute value folds the inner and outer edges into one: with radius 10 and thickness 4,
-    // both 8 and 12 from the centre give distance 0.
+    // both 8 and 12 from the centre lie 2 from the middle line.
     Fill(centre - r, centre + r, color, Blend::Over,
-         [&](const glm::vec2& p) { return Coverage(std::abs(glm::length(p - centre) - radius) - thickness * 0.5f, 1.0f); });
+         [&](const glm::vec2& p) { return StrokeCoverage(std::abs(glm::length(p - centre) - radius), thickness); });
 }
 
 void IconCanvas::RoundedRect(const glm::vec2& min, const glm::vec2& max, float cornerRadius, const Engine::Color& color) {
@@ -129,7 +196,7 @@
 void IconCanvas::Line(const glm::vec2& a, const glm::vec2& b, float thickness, const Engine::Color& color) {
     const glm::vec2 pad(thickness);
     Fill(glm::min(a, b) - pad, glm::max(a, b) + pad, color, Blend::Over,
-         [&](const glm::vec2& p) { return Coverage(SegmentDistance(p, a, b) - thickness * 0.5f, 1.0f); });
+         [&](const glm::vec2& p) { return StrokeCoverage(SegmentDistance(p, a, b), thickness); });
 }
 
 void IconCanvas::Polygon(const std::vector<glm::vec2>& corners, const Engine::Color& color, float softness) {
@@ -194,8 +261,10 @@
         }
 }
 
-// Maps each canvas pixel back into the sprite, so enlarging leaves no holes. The target is always
-// a square, so a sprite that isn't square is stretched.
+// Gathers for each canvas pixel the texels that fall on it, so enlarging leaves no holes and
+// shrinking skips no texels. Works along the columns first and the rows second, which is cheaper
+// than weighing a whole block of texels for every pixel. The target is always a square, so a
+// sprite that isn't square is stretched.
 void IconCanvas::Stamp(const Engine::Texture& sprite, const glm::vec2& centre, float size, const Engine::Color& tint, Blend blend) {
     if (sprite.Width() <= 0 || sprite.Height() <= 0 || size <= 0.0f) return;
     const glm::vec2 half(size * 0.5f);
@@ -204,18 +273,37 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(centre.x + half.x)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(centre.y + half.y)));
+    const std::vector<Footprint> columns = Footprints(x0, x1, min.x, size, sprite.Width());
+    const std::vector<Footprint> rows = Footprints(y0, y1, min.y, size, sprite.Height());
+    // A sprite that hangs over the canvas edge needs only some of its texel rows.
+    int firstRow = sprite.Height(), endRow = 0;
+    for (const Footprint& row : rows) {
+        if (row.weights.empty()) continue;
+        firstRow = std::min(firstRow, row.first);
+        endRow = std::max(endRow, row.first + static_cast<int>(row.weights.size()));
+    }
+    if (firstRow >= endRow) return;
+    const std::vector<Engine::Color> resampled = ResampleRows(sprite, columns, firstRow, endRow);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - min.x) / size;
-            // Down the canvas is down the picture: v runs the other way.
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f - min.y) / size;
-            // The pixel box was rounded outwards; without this skip, Sample's clamping would smear
-            // the sprite's border into the extra pixels.
-            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-            const Engine::Color c = Sample(sprite, u, v) * tint;
+            const Footprint& column = columns[static_cast<std::size_t>(x - x0)];
+            const Footprint& row = rows[static_cast<std::size_t>(y - y0)];
+            // The pixel box was rounded outwards, so the sprite may miss its outermost pixels.
+            if (column.weights.empty() || row.weights.empty()) continue;
+            Engine::Color sum = Engine::Color::Clear();
+            std::size_t at = static_cast<std::size_t>(row.first - firstRow) * columns.size() + static_cast<std::size_t>(x - x0);
+            for (const float weight : row.weights) {
+                sum = sum + resampled[at] * weight;
+                at += columns.size();
+            }
+            if (sum.a <= 0.0f) continue;
+            // Dividing by the alpha makes the sum a straight colour again, which is what Put takes.
+            const Engine::Color c = Engine::Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a) * tint;
             // The alpha goes in as the amount with the colour's own alpha at 1, or it would be
             // multiplied in twice.
-            Put(x, y, {c.r, c.g, c.b, 1.0f}, c.a, blend);
+            // A pixel covered in part takes that part: a sprite 0.4 across inside one pixel gives
+            // it 0.4 * 0.4 = 0.16.
+            Put(x, y, {c.r, c.g, c.b, 1.0f}, c.a * column.covered * row.covered, blend);
         }
 }
 
